Starting the program under nohup does not protect it from a hangup. SIGHUP arrives already ignored, but the session-end watcher installs its handler over that setting, so closing the terminal still ends the program. When the watcher goes away, the signal is set to its default action, which is deadly too. If SIGTERM or SIGHUP is already ignored when the watcher is created, it should stay ignored, with no sessionEnding for it, both while the watcher lives and after it is destroyed. A signal that is not ignored should behave as it does today.

The constructor installs onSignal for every entry in kSignals without first looking at how the signal is set. The destructor sets the same two signals to SIG_DFL, again without asking what they were before. That is right for an ordinary desktop start, where both signals begin with their default action. It is wrong when the process has been started with one of them ignored, because an ignored disposition survives exec and is a deliberate choice by whoever launched the program.

The usual case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. With the present lines, SIGHUP becomes a handled signal as soon as the watcher is built. When the terminal goes away, the handler writes the value 1 (SIGHUP on Linux) to the pipe, and sessionEnding(1) is emitted. The application connects that signal to CloseForSessionEnd on its main dialog, so the program closes, although nohup was used precisely to prevent that. With the new lines, isIgnored(SIGHUP) returns true, the entry's handled flag becomes false, no handler is installed, and the kernel discards the hangup. SIGTERM, which is 15, is not ignored in that start, so it still gets onSignal and still leads to sessionEnding(15).

The destructor has the same fault in a sharper form. Under nohup it currently turns SIGHUP from handled into SIG_DFL, so a hangup that arrives between the watcher's destruction and the end of the process kills it outright. Skipping the signal in the constructor alone would therefore not be enough: the destructor would still replace SIG_IGN with SIG_DFL. Both loops have to agree on which signals the watcher took over, so I replace the plain number array with g_signals, where each entry carries its number and a handled flag. The constructor assigns the flag for each entry before it installs that entry's handler, and the destructor clears it after the reset, so a later watcher decides afresh.

I considered saving the whole previous action and restoring it in the destructor. That would cover SIG_IGN as well, but it would also change what happens to a signal that had some other handler before: today it ends up with the default action, and the class promises that the default actions come back. Restoring a foreign handler is a different decision from honouring an ignored signal, so I keep SIG_DFL for whatever the watcher handled. Saving the action would also not remove the need for a check in the constructor, since the signal must not be handled in the meantime either.

The query itself needs a little care. Calling sigaction with a null new action only reads the current one. If that action was set with SA_SIGINFO, the valid member is sa_sigaction and not sa_handler, so I test the flag before comparing with SIG_IGN. If the query fails, isIgnored returns false and the constructor goes on to install the handler as it does now.

Both signals could be ignored at once. In that case the pipe and m_notifier still exist, and isWatching() still returns true, because it only reports whether m_notifier is set. I leave that alone: the notifier simply has nothing to read, and the destructor still deletes it and closes both descriptors. Returning false there would blur its meaning, which is that the setup failed.

There is a useful side effect for child processes. A caught signal is reset to its default action on exec, whereas an ignored one remains ignored. Any helper the program starts under nohup would therefore normally inherit the ignored SIGHUP again, instead of being exposed to it.

A test should set SIGHUP to SIG_IGN, build a watcher, raise SIGHUP, process events and expect no sessionEnding, then raise SIGTERM and expect one emission with 15. After the watcher is destroyed, it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL. A second case should start with both signals at their default action, expect both to be delivered, and find both back at SIG_DFL afterwards. Building a new watcher after resetting SIGHUP to its default would confirm that the flag does not carry over.

@@ -1,9 +1,11 @@
 /*
  * SIGTERM and SIGHUP are carried into the event loop through one shared pipe. The constructor
  * opens the pipe non-blocking and installs handlers, and the handlers write the signal number as
- * one byte. A notifier on the read end calls readSignal, which emits sessionEnding once per byte.
- * The destructor restores the default actions and closes the pipe. CloseForSessionEnd then cancels
- * modal dialogs, closes other windows and finally rejects the main dialog.
+ * one byte. A signal that is already ignored by then, as SIGHUP is under nohup, gets no handler
+ * and stays ignored. A notifier on the read end calls readSignal, which emits sessionEnding once
+ * per byte. The destructor restores the default actions of the handled signals and closes the
+ * pipe. CloseForSessionEnd then cancels modal dialogs, closes other windows and finally rejects
+ * the main dialog.
  */
 #include "app/SessionEndWatcher.h"
 
@@ -21,7 +23,26 @@
 // The pipe from the handler (write end) to the event loop (read end).
 int g_pipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal to watch, and whether the present watcher has installed its handler for it.
+struct WatchedSignal
+{
+    int number;
+    bool handled;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, false}};
+
+// True when the signal is set to be ignored. A program inherits this from whatever started it:
+// nohup ignores SIGHUP so that the program outlives its terminal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler has no meaning.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one write of one byte, errno kept.
 void onSignal(int signalNumber)
@@ -52,8 +73,13 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::readSignal);
-    for (const int signalNumber : kSignals) {
-        setHandler(signalNumber, &onSignal);
+    // An ignored signal stays ignored. The notifier is kept even when both are; it then has
+    // nothing to read.
+    for (WatchedSignal& watched : g_signals) {
+        watched.handled = !isIgnored(watched.number);
+        if (watched.handled) {
+            setHandler(watched.number, &onSignal);
+        }
     }
 }
 
@@ -63,9 +89,13 @@
     if (!m_notifier) {
         return;
     }
-    // Handlers are reset before the pipe closes, so none writes to a closed descriptor.
-    for (const int signalNumber : kSignals) {
-        setHandler(signalNumber, SIG_DFL);
+    // Handlers are reset before the pipe closes, so none writes to a closed descriptor. A signal
+    // that got no handler is left alone, since the default action would end the program.
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.handled) {
+            setHandler(watched.number, SIG_DFL);
+            watched.handled = false;
+        }
     }
     delete m_notifier;
     ::close(g_pipe[0]);
